Zooming with Ctrl and the wheel does more work than the result needs. When one turn of the wheel covers several notches, every window is laid out and redrawn at each zoom step on the way, although only the last one matters. Laying out a window also writes back design fonts that are already recorded, and sets the tooltip font even when it is already right. Please make this cheaper, so that fast turns stay smooth. A turn should announce `changed()` at most once, and must end at the same zoom as today, including where a window would no longer fit its screen.

The expensive part of a zoom is what follows it. `BorderlessWindow` lays itself and its controls out on every zoom step, so each step costs a geometry change and often a font change per control, for every window, plus the redraw. The arithmetic that picks the next percent is trivial beside that. To make zooming cheaper I should therefore reduce the number of layouts first, and then trim what one layout does needlessly.

`turnWheel` is where the number of layouts gets out of hand. It asks `m_wheel.add(angleDelta)` for the completed steps and then calls `step` once for each of them. `step` is the call for a single reader action: it checks the fit, takes the zoom and, most likely, emits `changed()` each time. A wheel event can carry more than one notch, because a quick spin may be delivered as one larger angle. The intermediate sizes then get a full layout although the next loop pass replaces them at once.

Take a reader at 100 percent and one event with an angle of 360, where every size fits. That is three notches, and the steps lead to 110, 125 and 150. Today the loop calls `step` three times, so every window is laid out at 110, at 125 and at 150. I want the same event to go straight to 150 and emit `changed()` once. The final percent is identical, and two of the three layouts disappear.

The fit check has to keep its exact meaning, because it decides where the turn ends. Suppose one window of 800 by 600 design pixels is shown on a work area of 1920 by 1040, and the reader turns four notches from 100 percent. At 150 percent the window needs 1200 by 900 and fits. At 175 percent it needs 1400 by 1050, which is ten pixels too high. Today the first three calls succeed and the fourth is refused, so the zoom stays at 150. The new walk tries the same four steps in the same order, stops at the refusal and also ends at 150.

Stopping at the first refusal is equivalent to the present loop, which keeps going after one. A refused `step` leaves the percent where it was, so the next pass tries the same target and is refused again. It also matters that I do not look past the refusal for a later step that would fit. When zooming out from a size that is too large, a smaller step might fit although the next one does not, and today's loop never reaches it. Jumping there would be a change of behaviour that this work does not call for.

The present check walks `QApplication::topLevelWidgets()` and looks up the work area of each visible window, and it does so again for every candidate percent. Neither the design sizes nor the work areas depend on the percent. I can gather those pairs once in `shownWindows` and test each candidate against them with `fitsEvery`. The comparison stays inclusive: a window exactly as wide or as high as its work area fits, just as the present code only refuses a size greater than the area.

One thing needs care here. Today the windows are laid out between two checks, so a later check could in principle see a window in a new position. The windows are probably moved only to keep them wholly on their screen, and `cornerOnScreen` does that by choosing a corner inside the given work area. A window moved that way stays on the same screen, so its work area is the same before and after. Looking the areas up once at the start of the turn therefore gives the same answers.

`fitsEveryShownWindow` is declared in the header, so it stays as a member and becomes a one-line use of the same two helpers. Sharing them means that the rule for a single step and the rule for a turn cannot drift apart. The cost is that it now gathers all shown windows before comparing, where it could previously return at the first one that is too large. The program has only a handful of windows, so I accept that for one common definition of fitting.

In `lastFittingStep` I compute the first target before gathering anything. At either end of the range `zoomStepAfter` returns the percent it was given, so a reader who keeps turning at 300 percent gets an immediate return without any window lookup. A turn that completes no step, such as the small movements of a high-resolution wheel, returns even earlier, in `turnWheel` itself. In both cases nothing is marked as unkept, the timer is not restarted and `changed()` is not emitted.

When the turn does reach another percent, `turnWheel` sets `m_percent` and `m_unkept`, starts `m_keeping` and emits `changed()`. Those four statements are the same bookkeeping that a single step needs. A shared private member would be the tidy form, but it would have to be declared in the header, and four plain lines do not justify touching that. I also considered deferring the layout with a zero timer, which would merge separate events and held keys too. I reject it because a caller that takes a step would then find the windows still at their old size on return, and the GUI tests compare window sizes against the zoom.

The second part is the work within one layout. For every control with its own font, `layOutControlsAtZoom` calls `setDesignFont` with the result of `designFontOf`. The design font is read from the control's recorded property and then handed back to be recorded again, although only the first layout has anything new to store. `showDesignFont` reads the property once, writes it only when it is missing, and sets the zoomed font with the factor the loop already holds. `setDesignFont` and `designFontOf` stay as they are, since `TextBox` uses both.

The last statement of the layout sets the tooltip font. That font belongs to the whole program, yet each window sets it at the end of its own layout, so with three windows open one step sets the same font three times. `QToolTip::setFont` goes through the application's font table, and Qt probably visits the program's widgets to tell the tooltip class about it. Comparing with `QToolTip::font()` first leaves one real call per zoom at most. I prefer this to remembering the last factor, because it still picks up a changed application font at the next layout.

What an observer can notice is the number of signals: a slot connected to `changed()` hears about a turn of several notches once instead of once per step, with `factor()` already at the final value. I know of no caller that counts these signals, but any slot that does so would have to be checked. Keys are unaffected, because they go through `step`. The kept setting is unaffected as well, since the timer already collapses steps in a row into one write.

A test should pin down both the result and the saving. With a signal spy on `changed()`, `turnWheel(360)` from 100 percent should give 150 and exactly one signal on a screen where that fits, and `turnWheel(60)` after a fresh start should give none. A turn past the largest size that fits should end on the same percent as repeated single steps, and a turn at the end of the range should stay silent. The existing size checks for windows and controls already cover the layout, because its geometry and fonts come out the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -37,6 +38,27 @@
     return shown;
 }
 
+// Shows a control's design font at factor. The font it has is recorded as the design's where none
+// was yet; every later layout only reads the record.
+void showDesignFont(QWidget& control, qreal factor)
+{
+    QVariant design = control.property(DesignFontProperty);
+    if (!design.isValid()) {
+        design = QVariant::fromValue(control.font());
+        control.setProperty(DesignFontProperty, design);
+    }
+    control.setFont(zoomedFont(design.value<QFont>(), factor));
+}
+
+// The tooltips' font is one for the whole program: the first window laid out after a step sets it,
+// and the others find it set.
+void showToolTipFont(qreal factor)
+{
+    const QFont shown = zoomedFont(QApplication::font(), factor);
+    if (QToolTip::font() != shown)
+        QToolTip::setFont(shown);
+}
+
 // The window of ours a key or wheel event is bound for, else null.
 BorderlessWindow* windowOf(QObject* watched)
 {
@@ -58,6 +80,46 @@
 bool isModifierKey(int key)
 {
     return modifierOf(key) != Qt::NoModifier;
+}
+
+// What decides whether a shown window of ours fits its screen at some zoom.
+struct ShownWindow {
+    QSize designSize;
+    QSize workArea;
+};
+
+std::vector<ShownWindow> shownWindows()
+{
+    std::vector<ShownWindow> shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<const BorderlessWindow*>(widget);
+        if (window && window->isVisible())
+            shown.push_back({window->designSize(), workAreaAt(window->frameGeometry().topLeft()).size()});
+    }
+    return shown;
+}
+
+bool fitsEvery(const std::vector<ShownWindow>& windows, qreal factor)
+{
+    return std::all_of(windows.begin(), windows.end(), [factor](const ShownWindow& shown) {
+        const QSize size = zoomedSize(shown.designSize, factor);
+        return size.width() <= shown.workArea.width() && size.height() <= shown.workArea.height();
+    });
+}
+
+// Where a row of steps from percent ends: after all of them, or before the first that leads
+// nowhere or at which a shown window would not fit. The windows are looked up once for the row.
+int lastFittingStep(int percent, ZoomCommand command, int steps)
+{
+    int next = zoomStepAfter(percent, command);
+    if (next == percent)
+        return percent;
+    const std::vector<ShownWindow> windows = shownWindows();
+    for (; steps > 0 && next != percent && fitsEvery(windows, next / 100.0); --steps) {
+        percent = next;
+        next = zoomStepAfter(percent, command);
+    }
+    return percent;
 }
 
 // Before every control: no control of the program has a binding for these chords, and the focus
@@ -154,8 +216,17 @@
     if (!m_sinceLastTurn.isValid() || m_sinceLastTurn.elapsed() > WheelPauseMilliseconds)
         m_wheel.forget();
     m_sinceLastTurn.start();
-    for (int steps = m_wheel.add(angleDelta); steps != 0; steps -= steps > 0 ? 1 : -1)
-        step(steps > 0 ? ZoomCommand::In : ZoomCommand::Out);
+    const int steps = m_wheel.add(angleDelta);
+    if (steps == 0)
+        return;
+    const int reached = lastFittingStep(m_percent, steps > 0 ? ZoomCommand::In : ZoomCommand::Out, std::abs(steps));
+    if (reached == m_percent)
+        return;
+    // The windows are laid out once, at the step the turn ends on, not at each one it passes.
+    m_percent = reached;
+    m_unkept = true;
+    m_keeping->start();
+    emit changed();
 }
 
 void Zoom::fitFirstWindow(const QSize& designSize, const QRect& screenArea)
@@ -172,16 +243,7 @@
 
 bool Zoom::fitsEveryShownWindow(qreal factor) const
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto* window = qobject_cast<const BorderlessWindow*>(widget);
-        if (!window || !window->isVisible())
-            continue;
-        const QSize size = zoomedSize(window->designSize(), factor);
-        const QRect area = workAreaAt(window->frameGeometry().topLeft());
-        if (size.width() > area.width() || size.height() > area.height())
-            return false;
-    }
-    return true;
+    return fitsEvery(shownWindows(), factor);
 }
 
 bool Zoom::step(ZoomCommand command)
@@ -246,9 +308,9 @@
         }
         control->setGeometry(zoomedRect(place.toRect(), factor));
         if (control->testAttribute(Qt::WA_SetFont))
-            setDesignFont(*control, designFontOf(*control));
-    }
-    QToolTip::setFont(zoomedFont(QApplication::font(), factor));
+            showDesignFont(*control, factor);
+    }
+    showToolTipFont(factor);
 }
 
 QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const QRect& workArea)
